The mail-result fuzz target reads a journal's mail-sending event only from XML, although that event has a binary form too. Its binary form should also be fuzzed and checked over a write and re-read, while inputs starting with byte 0 or 1 keep their meaning.

`Binaire` asks `LireObjet` for a `TResultatEnvoiMailServeur`, and `Journal` is the path taken when the low bit of the first byte is set. `TResultatEnvoiCourrier` also has its own `Serialiser` and `Deserialiser`, but it derives from `TResultat` and not from `TResultatEnvoiMailServeur`. `LireObjet` checks the class before it creates the object, so a binary journal event ends in the `catch` of `Binaire`. Its binary reader is therefore never exercised as the top-level object here.

The steps and the two properties to check are the same for both classes, so I make `Binaire` a template on the result class and don't copy it. Asking for the common base `TResultat` would need no template, but it would let in every other declared result, and the target would drift away from mail sending. Reading the expected class directly keeps each input focused.

The selection has to leave existing inputs alone where it can. Odd first bytes still go to `Journal`, and byte 0 still reads a server's answer. Bit 1 on an even byte now selects the journal event. Take byte 2 followed by a well-formed binary `TResultatEnvoiCourrier`: today it goes to `Binaire`, is refused as the wrong class and returns. With the template it is read, written, read again and compared. The same bytes behind a 0 are still refused. The cost is that even bytes with bit 1 set, such as 2 or 6, stop meaning a server's answer, which the opening comment never promised for them.

The checks remain the message and the number of sub-results. I don't compare the user for the binary event, because the binary content does not carry it; the XML path already covers those attributes. The message gives the summary with the recipients, so it should survive the round trip for this class as well. Useful seeds would be one valid object of each class behind its own first byte.

@@ -1,7 +1,7 @@
 // The results of mail sending that servers send back: a server's answer in the binary form of
-// remote calls (first byte 0) and a mail-sending event of a server's journal in its XML form
-// (first byte 1). Whatever the bytes, reading either raises or gives a result that, written and
-// read again, says the same.
+// remote calls (first byte 0) and a mail-sending event of a server's journal, in its XML form
+// (first byte 1) or in the binary form (first byte 2). Whatever the bytes, reading any of them
+// raises or gives a result that, written and read again, says the same.
 #include <memory>
 
 #include "foundation/serialisation/BinaryFormatter.h"
@@ -13,12 +13,14 @@
 namespace orv::fuzz {
 namespace {
 
+// The binary form of a result of class TResultatLu; an object of another class is refused.
+template <class TResultatLu>
 void Binaire(const uint8_t* AOctets, size_t ATaille) {
   TBytesStream entree(Octets(AOctets, ATaille));
   auto lecteur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &entree, false);
-  std::unique_ptr<TResultatEnvoiMailServeur> lu;
+  std::unique_ptr<TResultatLu> lu;
   try {
-    lu = LireObjet<TResultatEnvoiMailServeur>(static_cast<IBinaryFormatter&>(*lecteur), TFSTout::Classe());
+    lu = LireObjet<TResultatLu>(static_cast<IBinaryFormatter&>(*lecteur), TFSTout::Classe());
   } catch (const Exception&) {
     return;
   }
@@ -27,8 +29,8 @@
   auto ecrivain = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &sortie, false);
   static_cast<IBinaryFormatter&>(*ecrivain).EcrireObjet(lu.get(), TFSTout::Classe());
   sortie.SetPosition(0);
-  std::unique_ptr<TResultatEnvoiMailServeur> relu =
-      LireObjet<TResultatEnvoiMailServeur>(static_cast<IBinaryFormatter&>(*ecrivain), TFSTout::Classe());
+  std::unique_ptr<TResultatLu> relu =
+      LireObjet<TResultatLu>(static_cast<IBinaryFormatter&>(*ecrivain), TFSTout::Classe());
   ORV_FUZZ_VERIFIER(relu && relu->GetMessage() == lu->GetMessage());
   ORV_FUZZ_VERIFIER(relu->NbResultats() == lu->NbResultats());
 }
@@ -65,6 +67,9 @@
   if (AOctets[0] & 1)
     Journal(AOctets + 1, ATaille - 1);
   else
-    Binaire(AOctets + 1, ATaille - 1);
+    if (AOctets[0] & 2)
+    Binaire<orv::TResultatEnvoiCourrier>(AOctets + 1, ATaille - 1);
+  else
+    Binaire<orv::TResultatEnvoiMailServeur>(AOctets + 1, ATaille - 1);
   return 0;
 }
